The revisit tests for the main window's selection change just one of the two variant groups on Wiz1_1, rb1_1_2. A fault in how a revisit handles rb1_1_3 would go unnoticed. The refusals are also checked thinly. With four forms selected, the list, the variant and the steps are not looked at after No, and the single-form refusal counts its message box without reading it. Please cover a refused and then an accepted change of rb1_1_3, and make the refusals of rb1_1_2 verify the warning, the selected forms and the recorded steps.

The revisit behaviour of the wizard is what this test code guards most closely: the user goes back from Wiz100_1 to Wiz1_1, changes an answer, presses Next and is asked whether the list of forms may change. Both existing revisit tests make the same change, rb1_1_2 from 0 to 1. The other group on the page, rb1_1_3, is answered during the first walk but is not changed afterwards. If the program handled rb1_1_3 wrongly on a revisit, these tests would still pass.

The second weakness lies in the No pass of the accepted-change test. The loop runs IDNO and then IDYES, and after each pass it checks the warning, the active page, the pointer of the form "bil" and the text of one field. The list of forms, the variant and the steps are compared after the loop, when the Yes pass has already run. A refusal that dropped rachzsk or reordered the list would therefore not be caught at the point where it happens, and the Yes pass could hide it.

The third weakness is in the refusal test. It sets IDNO, changes the variant and expects one message box, but it does not read the caption, the text or the buttons. Any single box would satisfy it. It also does not confirm that Back reached Wiz1_1 before it gives the answer, whereas the loop in the other test does.

The revisit is the same sequence in every case, so I put it in a small function, ChangeAnswer. It presses Back, asserts that Wiz1_1 is active, gives the answer and presses Next. The check of the box goes into ExpectOneWarning, which holds the caption, the full text and the MB_YESNO test that the loop spells out today. With a third test that needs both, copying the two-line Polish message would invite the copies to drift apart.

These functions use ASSERT_EQ, and a fatal failure inside a called function ends only that function. Today the same assertions stand in the test body and stop the test there. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong page or a wrong number of boxes still ends the test instead of letting it run on with a wizard in an unexpected state. ExpectOneWarning is a template over the container, so it does not have to name the type that the fixture records its boxes in.

I considered turning the two variant groups into a table with one loop, calling ResetWizard between cases, as the selection test does. That would mean resetting a wizard whose balance sheet has had a value typed into it, and whether a reset then behaves exactly as after a plain walk would still have to be checked. A separate TEST_F for rb1_1_3 probably starts from a fresh form through the fixture, and its name says directly which group has failed. The existing test names stay as they are, so a filter that selects them still works.

The new test starts from the answers with rb1_1_2 at 1 and rb1_1_3 at 0, which select bil, rachzsp, rachppb and zestzf. It then sets rb1_1_3 to 1. After No the list must still be those four names in that order. After Yes, rachppb goes, the three kept forms stay in order and rachppp comes last, which gives bil, rachzsp, zestzf, rachppp. This follows the same rule that the accepted-change test already pins for rb1_1_2, where the result is bil, rachppp, zestzf, rachzsp.

The starting point has a second benefit. The form that rb1_1_2 chose, rachzsp, is now one of the kept forms, so I compare its pointer before and after each pass. Comparing names alone would not notice a program that threw the form away and built an equal one, and a rebuilt form would lose whatever the user had entered. The existing test makes this pointer check only for bil, which depends on a box and not on a variant, so a kept form that a variant group chose is a new case.

For the No pass of the existing test I add three expectations inside the loop: the list is still bil, rachzsk, rachppp, zestzf, rb1_1_2 reads 0 again, and the steps equal kAuditedSteps. Suppose a refusal left rb1_1_2 at 1. Under the present lines the No pass has no check that reads the group, the Yes pass sets it to 1 anyway, and the final expectation of 1 holds. Under the new lines the No pass fails at once, because it expects 0. The comment above the loop pointed to the refusal test for the restored variant, and I reword it to refer to the checks of that pass.

The refusal test stays useful beside this, because it works with a single form. Its list is only rachzsk, so accepting the change would replace everything. I take the pointer of that form before the revisit, assert that it is not null, and expect the same pointer afterwards. Without the null assertion, two failed lookups would compare equal and the check would mean nothing. The test also compares the steps with kAuditedSteps, since its answers follow the audited way.

The comparison of the steps after a refusal rests on what the accepted-change test already says: the end step is left by Back in both passes and is cut off only when a change is accepted. A refused change therefore leaves the end step in the tree, and the sequence still ends in Wiz100_1. I compare page names and not visit counts, because the names are what the refusal must preserve.

There is one limit in the rb1_1_3 test. It does not read the group's index after No, as the other tests do for rb1_1_2, because I would first have to confirm that the main form exposes that control in the same way. The test still shows that the refused list is intact and that repeating the change raises exactly one warning again, after which the accepted list is right. I also leave out a change of both groups in one visit, because neither the order of the two new forms nor the number of warnings is settled by the checks I have to go on.

Everything here is test code, so the program itself does not change. The opening comment and the comment on kAuditedSteps both describe what the tests cover, so I bring them into line: the first now mentions refused changes, and the second speaks of the variant-change tests in the plural.

@@ -1,6 +1,7 @@
 // The selection on the main window: the answers given page after page
 // select the forms in rule order and record the steps; a changed answer
-// accepted on a revisit keeps the kept forms with their values.
+// accepted on a revisit keeps the kept forms with their values, and a
+// refused one leaves the forms and the steps as they were.
 #include <gtest/gtest.h>
 
 #include "tests/app/win/MainFormFixture.h"
@@ -11,9 +12,29 @@
 using namespace cl;
 using namespace maintest;
 
-// The steps of the audited way, shared by two cases of the table below and by the accepted-change
-// test; Wiz1_2 and Wiz2_1 are absent because only the audited answer is given on Wiz1_0.
+// The steps of the audited way, shared by two cases of the table below and by the variant-change
+// tests; Wiz1_2 and Wiz2_1 are absent because only the audited answer is given on Wiz1_0.
 const Names kAuditedSteps = {"Wiz0_1", "Wiz0_2", "Wiz1_0", "Wiz1_1", "Wiz100_1"};
+
+// Goes back from the end page to Wiz1_1, gives the changed answer there and presses Next.
+void ChangeAnswer(TMainForm& form, Answers change) {
+    Press(form, bkBack);
+    ASSERT_EQ(ActivePage(form), "Wiz1_1");
+    Answer(form, change);
+    Press(form, bkNext);
+}
+
+// Exactly one message box came up, and it is the warning that the list of forms will change.
+template <class Boxes>
+void ExpectOneWarning(const Boxes& boxes) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Ostrzeżenie");
+    EXPECT_EQ(boxes[0].text,
+              "Wprowadzone zmiany spowodują modyfikację listy dobranych formularzy!\r"
+              "Czy na pewno akceptujesz te zmiany?");
+    // The low four bits of the flags hold the button set.
+    EXPECT_EQ(boxes[0].flags & 0xF, static_cast<UINT>(MB_YESNO));
+}
 
 // Each case gives one answer list per page, the first empty for the opening page, and names the
 // forms and steps expected at the end, in order. The second case shows that unticking a box after
@@ -76,28 +97,24 @@
     // form's data survives the change.
     const uint16_t field = balance->FirstID + 1;
     ASSERT_TRUE(balance->SetValueAsText(field, "Spółka \"Zażółć\""));
-    // No comes first and restores the variant, as the refusal test shows, so the Yes pass makes
-    // the same change again from variant 0.
+    // No comes first and restores the variant, as the checks of that pass show, so the Yes pass
+    // makes the same change again from variant 0.
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
         answers_.answer = answer;
         answers_.boxes.clear();
-        Press(*form_, bkBack);
-        ASSERT_EQ(ActivePage(*form_), "Wiz1_1");
-        Answer(*form_, {{"rb1_1_2", 1}});
-        Press(*form_, bkNext);
+        ASSERT_NO_FATAL_FAILURE(ChangeAnswer(*form_, {{"rb1_1_2", 1}}));
         // The boxes were cleared at the start of the pass, so this counts only the warning raised
         // by the change.
-        ASSERT_EQ(answers_.boxes.size(), 1u);
-        EXPECT_EQ(answers_.boxes[0].caption, "Ostrzeżenie");
-        EXPECT_EQ(answers_.boxes[0].text,
-                  "Wprowadzone zmiany spowodują modyfikację listy dobranych formularzy!\r"
-                  "Czy na pewno akceptujesz te zmiany?");
-        // The low four bits of the flags hold the button set.
-        EXPECT_EQ(answers_.boxes[0].flags & 0xF, static_cast<UINT>(MB_YESNO));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(answers_.boxes));
         EXPECT_EQ(ActivePage(*form_), "Wiz100_1");
         EXPECT_EQ(SelectedForm(*form_, "bil"), balance) << "a kept form keeps its node";
         EXPECT_EQ(balance->GetValueText(field), "Spółka \"Zażółć\"");
+        if (answer == IDNO) {
+            EXPECT_EQ(Forms(*form_), (Names{"bil", "rachzsk", "rachppp", "zestzf"}));
+            EXPECT_EQ(form_->rb1_1_2->ItemIndex(), 0);
+            EXPECT_EQ(Steps(*form_), kAuditedSteps);
+        }
     }
     // The kept forms stay in their order, and the newly selected rachzsp is appended after them.
     EXPECT_EQ(Forms(*form_), (Names{"bil", "rachppp", "zestzf", "rachzsp"}));
@@ -109,15 +126,43 @@
     EXPECT_TRUE(AnswersModified);
 }
 
+// The page's other group, rb1_1_3, is changed here: rachppb goes, and rachzsp, chosen by rb1_1_2,
+// is among the kept forms.
+TEST_F(MainFormTest, AChangeOfTheOtherVariantReplacesOnlyItsOwnForm) {
+    Walk(*form_,
+         {{},
+          {{"rb0_2_1", 0}},
+          {{"cb1_0_1", 1}},
+          {{"cb1_1_1", 1}, {"cb1_1_2", 1}, {"cb1_1_3", 1}, {"cb1_1_4", 1}, {"rb1_1_2", 1}, {"rb1_1_3", 0}}});
+    const Names before = {"bil", "rachzsp", "rachppb", "zestzf"};
+    ASSERT_EQ(Forms(*form_), before);
+    TemFrm* const kept = SelectedForm(*form_, "rachzsp");
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        answers_.answer = answer;
+        answers_.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(ChangeAnswer(*form_, {{"rb1_1_3", 1}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(answers_.boxes));
+        EXPECT_EQ(ActivePage(*form_), "Wiz100_1");
+        EXPECT_EQ(Steps(*form_), kAuditedSteps);
+        EXPECT_EQ(SelectedForm(*form_, "rachzsp"), kept) << "a kept form keeps its node";
+        // The newly selected rachppp is appended after the kept forms.
+        const Names accepted = {"bil", "rachzsp", "zestzf", "rachppp"};
+        EXPECT_EQ(Forms(*form_), answer == IDYES ? accepted : before);
+    }
+}
+
 // With only cb1_1_2 ticked and variant 0, rachzsk is the single form. Refusing the change puts the
 // group back to 0 and leaves that form in place.
 TEST_F(MainFormTest, ARefusedVariantChangeRestoresTheVariantAndKeepsTheForms) {
     Walk(*form_, {{}, {{"rb0_2_1", 0}}, {{"cb1_0_1", 1}}, {{"cb1_1_2", 1}, {"rb1_1_2", 0}}});
+    TemFrm* const single = SelectedForm(*form_, "rachzsk");
+    ASSERT_NE(single, nullptr);
     answers_.answer = IDNO;
-    Press(*form_, bkBack);
-    Answer(*form_, {{"rb1_1_2", 1}});
-    Press(*form_, bkNext);
-    EXPECT_EQ(answers_.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ChangeAnswer(*form_, {{"rb1_1_2", 1}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(answers_.boxes));
+    EXPECT_EQ(SelectedForm(*form_, "rachzsk"), single);
+    EXPECT_EQ(Steps(*form_), kAuditedSteps);
     EXPECT_EQ(form_->rb1_1_2->ItemIndex(), 0);
     EXPECT_EQ(Forms(*form_), Names{"rachzsk"});
     EXPECT_EQ(ActivePage(*form_), "Wiz100_1");
